When a check in the class table tests fails, the output often hides the cause. An ID missing from the name list prints only as "unknown", and the class form refusal and interface lookup checks print error codes as bare decimal numbers. A wrong free through the recording allocator, or an interface lookup that unexpectedly hands out nothing, can crash the test program after the first failure. Failures in these places should identify the ID and the code and let the remaining tests run. The recording allocator should also report a last block that is never given back.

The checks here are sound while the code under test behaves. The weakness shows when something breaks, because a failing check then gives too little to go on or is followed by a crash. I want to improve what a failure says and keep the process alive, without changing what counts as a pass.

IdName is the first spot. It ends with a plain return of "unknown", so two different IDs missing from its table look identical in a failure. EscapeBytes in the host text helpers already renders raw bytes readably, so I append the 16 bytes of the ID to the word. An unlisted ID whose bytes are all 0x41 gives "unknown" today and will give "unknown AAAAAAAAAAAAAAAA". Listed IDs keep their names, so comparisons with those names are unaffected. I still have to check that no comparison relies on the bare word "unknown", which is improbable since it identifies nothing.

Error codes have a similar problem. MoaError is a plain 32-bit signed integer, so a failed EXPECT_EQ prints decimal numbers. If a class form lookup answers ErrNoInterface where ErrClassNotAvailable is expected, the output today contrasts -2147221500 with -2147221499, and someone has to convert both to find the constants. I add a small CodeName helper that returns the constant's name for the codes the entry points deal in, and upper-case hex through host::Hex for anything else. The same failure then contrasts "ErrNoInterface" with "ErrClassNotAvailable".

Comparing names must not be weaker than comparing numbers. It is not, because each listed code has its own name and every other code becomes its own hex number, which cannot match a name. Two codes therefore give equal text exactly when they are equal. A gtest printer for MoaError is not a real alternative: the type is an alias of std::int32_t, so a printer would affect every 32-bit integer in the tests, including versions and counts. I use the helper in the unknown class check and in the parameterised interface lookup, where one check serves several IDs and the code is the main evidence.

RecordingAllocator::Free is more serious. It compares the block with last using EXPECT_EQ, which does not stop the function, and then deletes the block regardless. Suppose a block is freed twice: the first call sets last to null, and the second call records a mismatch and then deletes memory that is already gone. That is undefined behaviour and may abort the process. With the new check, the second call records both pointers and returns without deleting. Freeing null while last is null still passes and remains harmless.

The same class says nothing when a block is never given back. I give it a destructor that expects last to be null and then frees whatever remains, so the test that loses the block is the one that fails. A non-fatal EXPECT is the right form there, since gtest's fatal assertions cannot be used in a destructor. Only the latest block is remembered, so that is the one the destructor can report. A refused allocation hands out no block, so such a test stays quiet.

The interface test has a comparable trap. The out pointer starts at a zeroed sentinel, and the success branch only asserts that it is not null. If a lookup that should succeed answers ErrNoInterface and writes nothing, the code check fails, but out still points at the sentinel and passes the null check. The test then goes on to use a method table pointer that is null. I add an assertion that out is not the sentinel, so the test stops with the useful failure already recorded. Making the code check itself fatal would be shorter, but in the refusal cases it would suppress the later checks that nothing was written and that the live count is unchanged, and those are helpful when a lookup wrongly succeeds.

No production code has to change, and the stricter conditions follow from what the tests already expect: a successful lookup writes a real object, and the class info list is one block that is freed once. The new allocator checks act inside the existing list tests, so I see no need for separate cases that fail on purpose.

@@ -44,7 +44,30 @@
             return known.name;
         }
     }
-    return "unknown";
+    // The bytes tell one unlisted ID from another when a check fails.
+    return "unknown " +
+           host::EscapeBytes({reinterpret_cast<const char*>(id.bytes), sizeof id.bytes});
+}
+
+// The name of an error code, or its hex number if it has none here. MoaError is a plain integer,
+// so comparing the codes themselves would print decimal numbers on failure.
+std::string CodeName(MoaError code) {
+    const struct {
+        MoaError code;
+        const char* name;
+    } kKnown[] = {
+        {kMoaOk, "kMoaOk"},
+        {ErrOutOfMemory, "ErrOutOfMemory"},
+        {ErrStillInUse, "ErrStillInUse"},
+        {ErrNoInterface, "ErrNoInterface"},
+        {ErrClassNotAvailable, "ErrClassNotAvailable"},
+    };
+    for (const auto& known : kKnown) {
+        if (known.code == code) {
+            return known.name;
+        }
+    }
+    return host::Hex(static_cast<std::uint32_t>(code));
 }
 
 // An ID of no class and no interface.
@@ -176,9 +199,19 @@
     // Both the test and the HostFree callback come through here, so either way the block must be
     // the one handed out last.
     void Free(void* block) {
-        EXPECT_EQ(block, last);
+        if (block != last) {
+            // Not deleted: a block freed twice could end the process here.
+            ADD_FAILURE() << "freed block " << block << ", but the block handed out is " << last;
+            return;
+        }
         ::operator delete(block);
         last = nullptr;
+    }
+
+    // Reports a block that nobody gave back, then frees it.
+    ~RecordingAllocator() {
+        EXPECT_EQ(last, nullptr) << "the last block was not given back to the allocator";
+        ::operator delete(last);
     }
 
 private:
@@ -313,7 +346,8 @@
         std::uint32_t size = 12345;
         ClassCreateFn create = &NotCalledCreate;
         ClassDestroyFn destroy = &NotCalledDestroy;
-        EXPECT_EQ(DLLGETCLASSFORM(classId, &size, &create, &destroy), ErrClassNotAvailable);
+        EXPECT_EQ(CodeName(DLLGETCLASSFORM(classId, &size, &create, &destroy)),
+                  CodeName(ErrClassNotAvailable));
         EXPECT_EQ(size, 12345u);
         EXPECT_EQ(create, &NotCalledCreate);
         EXPECT_EQ(destroy, &NotCalledDestroy);
@@ -365,7 +399,8 @@
     const std::int32_t liveBefore = LiveInterfaceCount();
     InterfaceObject sentinel{};
     InterfaceObject* out = &sentinel;
-    EXPECT_EQ(DLLGETINTERFACE(instance, c.classId, c.interfaceId, &out), c.code);
+    EXPECT_EQ(CodeName(DLLGETINTERFACE(instance, c.classId, c.interfaceId, &out)),
+              CodeName(c.code));
     if (c.code != kMoaOk) {
         EXPECT_EQ(out, &sentinel) << "nothing is written";
         EXPECT_EQ(LiveInterfaceCount(), liveBefore);
@@ -374,6 +409,8 @@
         EXPECT_EQ(host.LiveAllocations(), 0u);
     } else {
         ASSERT_NE(out, nullptr);
+        // The sentinel has no method table, so reading on would go through a null pointer.
+        ASSERT_NE(out, &sentinel) << "no interface is written";
         EXPECT_EQ(out->owner, instance);
         EXPECT_EQ(out->refCount, 1);
         // All three interfaces are read through this one table type, which works only while
